The painted colours of the choice controls are each checked in one theme: the segmented control and the pill switch in the day theme, the key cap in the night theme. No check changes the window's theme while a control is shown. A control that used a day colour at night, or kept its old colours after a theme change, would pass. The tests should check the segmented control's track and selected fill, the switch on and off, and filled and plain key caps in both themes, and check that each shown control repaints when its window changes theme.

The gap starts in the Segments fixture. Its constructor takes the options and the selection and lets KitHost construct itself, and KitHost's theme parameter defaults to Theme::day. So every test that goes through Segments sees day colours. The bare track test confirms this by comparing its pixel with Theme::day.well(). The KeyCap test has the opposite limit: it fixes t to Theme::night and takes both of its rows from there.

The two palettes differ exactly where these controls draw. Theme::well() is 0xE9E1D5 by day and 0x26222B at night. Theme::ink() is 0x261D2A by day and 0xF1EBE4 at night. Theme::control() is 0x867988 by day and 0x857B8E at night, which are close enough that a mix-up is hard to see by eye but easy to catch with an exact comparison. The violets are fixed colours that are the same in both modes, so a control has to combine values that follow the theme with values that do not.

Take the control without options as a first example. Today the only colour expectation is that pixel (3, 3) equals 0xE9E1D5 in a day window. If the track had the day colour written into it, that check would still pass, and a night window would show a pale track on a dark background. With the new loop, the night round expects 0x26222B at the same pixel, so such a track fails there, and the trace says "night".

The second half of the gap is a change of theme at run time. KitRoot::set gives a root its theme and sends every widget below it a PaletteChange, which repaints it, and the header says that views look the theme up on each paint. The choice controls depend on this whenever the user or the desktop switches appearance. The affected checks here read their colours through painted(), which renders the widget afresh. A fresh render always asks for the current theme, so it cannot tell whether the window on screen was repainted.

KitHost already has what this needs. Its shown() function processes the pending events and then reads a pixel of the window as it was last painted, without a fresh render. I use shown() for the theme change checks and keep painted() for the checks of a control that is created in a given theme. Each function then answers the question it was written for.

I considered turning the suites into parameterised tests with one instance per theme. That would need fixture classes, and Segmented is already a name in this file through the using declaration, so the suite names would have to change. A plain loop over both themes with SCOPED_TRACE keeps the test names as they are, and a failure still names its theme. It also allows KitHost to be created anew in each round, so no state is carried from one theme to the next.

The loop needs three small helpers: bothThemes holds the two palettes, themeName supplies the trace text, and switchTheme gives a host's root the opposite palette and returns it. The return value matters, because the caller then compares against the theme that was really set and does not work it out a second time. KitRoot.h already reaches this file through KitHost.h, just as Theme.h does, so I need no further include.

In Segments, the constructor gets a third parameter, theme, with Theme::day as its default. Calls that pass two arguments therefore still compile and still get a day window. The place where fillOf reads its pixel, 4 pixels in from the segment's left edge at half the control's height, moves into fillPoint. The new shownFillOf uses the same point, so the rendered pixel and the window's pixel cannot drift apart if that position is ever adjusted.

For a control with options I want a check that covers every position. The new test selects Day, Week and Month in turn by setSelection and reads all three segments each time: the selected one must be Theme::inkViolet(), and the other two must show the well of the current theme. The left, middle and right segments are then each seen both selected and unselected. A selection set from outside shows at once, and painted() also finishes any tween, so there is no timing in this check.

The theme change test for the segmented control starts in each theme and switches to the other one. With Week selected in a day window, shownFillOf(0) gives 0xE9E1D5 and shownFillOf(1) gives 0x7556B3. After the switch, the first must give 0x26222B and the second must stay at 0x7556B3. If the control missed the repaint, the first would still read 0xE9E1D5 and fail. I also check that the same button is still checked, because a theme change has no business touching the selection.

Running the change in both directions is deliberate. A control that fell back to the day palette would pass a check that only went from night to day. Going from day to night as well catches that, and it costs nothing more than the loop that is already there.

For the switch I test both states, since off and on draw from different sources. Off, the knob and the ring take the control colour and the track takes the well, so all three pixels change with the theme. On, the track and ring are violet and the knob is onViolet, so none of them may change. The points are (5, 11), (33, 11) and (19, 0), which lie at the two ends and on the top row of a 38 × 22 switch. The existing switch test probably reads the same points in the day theme only. I leave it alone, because its subject is the click and the spring.

For KeyCap I put the theme into each row, so the same three expectations now run for four combinations of theme and fill. The night values are the ones tested today, and the day rows add ink 0x261D2A on well 0xE9E1D5. The repaint test then shows a filled and a plain cap one above the other in one window and reads each at x 2 in the fill. That is the same place as device pixel 4 at ratio 2, left of the letter. After the switch it also looks for the new ink in a render of the plain cap, because the letter has to follow the theme as well as the fill.

The main assumption is that the opaque pixels come back from the window grab exactly as they were painted. All the sampled points lie inside solid fills or on the ring's flat top edge, so I expect no blending with the window background and can compare for equality. I leave the label colours of the segments out, since I would have to guess which ink an unselected label uses. Finally, the comment at the top of the file says that KeyCap is checked in the night theme, which stops being the whole truth, so it has to describe both themes and the change between them.

@@ -4,7 +4,8 @@
  * through selectionChanged. The tests read its buttons' checked states, painted fills, accessible
  * text and focus order. PillSwitch is checked for size, for its painted knob, track and ring, for
  * springing on a click but not when set from code, and for its accessible check box. KeyCap is
- * checked for fill and text colours in the night theme.
+ * checked for fill and text colours. The colours of all three are checked in the day and the night
+ * theme, and again in the window's own pixels after its theme changes while the control is shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // The naming function given to Segmented: each option's label is its own string.
 QString asText(const QVariant& option) { return option.toString(); }
 
+// The two palettes a window can have.
+constexpr Theme bothThemes[] = {Theme::day, Theme::night};
+
+// For SCOPED_TRACE, so that a failure names the theme it happened in.
+const char* themeName(const Theme& theme) { return theme.dark ? "night" : "day"; }
+
+// Gives the host's window the other theme than `from` and returns that theme.
+Theme switchTheme(KitHost& host, const Theme& from) {
+    const Theme to{!from.dark};
+    kit::KitRoot::set(host.root(), to);
+    return to;
+}
+
 // One shown KitHost holding one Segmented. The buttons are kept in findChildren order, which the
 // tests take to be the order of the options.
 struct Segments {
@@ -35,7 +49,7 @@
     Segmented* control;
     QList<QAbstractButton*> buttons;
 
-    Segments(const QStringList& options, const QVariant& selection) {
+    Segments(const QStringList& options, const QVariant& selection, Theme theme = Theme::day) : host(theme) {
         QVariantList list;
         for (const QString& option : options) list << option;
         control = host.add(new Segmented(list, selection, &asText));
@@ -47,20 +61,25 @@
         for (const QAbstractButton* button : buttons) states.push_back(button->isChecked());
         return states;
     }
-    // A pixel of segment `index` inside its left end, clear of the text.
-    QRgb fillOf(int index) {
-        QAbstractButton* segment = buttons.at(index);
-        // Paints the whole control and reads 4 pixels in from the segment's left edge at half
-        // height, where the fill shows but the label does not reach.
-        return painted(*control).pixel(segment->geometry().left() + 4, control->height() / 2);
-    }
+    // A point of segment `index` in the control: 4 pixels in from the segment's left edge at half
+    // height, where the fill shows but the label does not reach.
+    QPoint fillPoint(int index) const {
+        return {buttons.at(index)->geometry().left() + 4, control->height() / 2};
+    }
+    // The fill of segment `index` in a fresh render of the whole control.
+    QRgb fillOf(int index) { return painted(*control).pixel(fillPoint(index)); }
+    // The same pixel as the window last painted it.
+    QRgb shownFillOf(int index) { return host.shown(control, fillPoint(index)); }
 };
 
 TEST(Segmented, WithoutOptionsIsTheBareTrack) {
-    Segments none({}, {});
-    // With no options the control is a 6 × 6 track painted in the well colour.
-    EXPECT_EQ(none.control->sizeHint(), QSize(6, 6));
-    EXPECT_EQ(painted(*none.control).pixel(3, 3), Theme::day.well().rgba());
+    for (const Theme& theme : bothThemes) {
+        SCOPED_TRACE(themeName(theme));
+        Segments none({}, {}, theme);
+        // With no options the control is a 6 × 6 track painted in the theme's well colour.
+        EXPECT_EQ(none.control->sizeHint(), QSize(6, 6));
+        EXPECT_EQ(painted(*none.control).pixel(3, 3), theme.well().rgba());
+    }
 }
 
 TEST(Segmented, ASelectionOfNoOptionSelectsNoneUntilAClick) {
@@ -104,6 +123,36 @@
         EXPECT_NE(move->state(), QAbstractAnimation::Running);
     EXPECT_EQ(segments.checked(), std::vector<bool>({false, true}));
     EXPECT_EQ(segments.fillOf(1), Theme::inkViolet().rgba());
+}
+
+TEST(Segmented, OnlyTheSelectedSegmentCoversTheThemesTrack) {
+    for (const Theme& theme : bothThemes) {
+        SCOPED_TRACE(themeName(theme));
+        Segments segments({"Day", "Week", "Month"}, QStringLiteral("Day"), theme);
+        // Each option is selected in turn, so that every segment is read selected and unselected.
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(selected);
+            segments.control->setSelection(segments.buttons.at(selected)->text());
+            for (int index = 0; index < 3; ++index) {
+                const QColor fill = index == selected ? Theme::inkViolet() : theme.well();
+                EXPECT_EQ(segments.fillOf(index), fill.rgba()) << index;
+            }
+        }
+    }
+}
+
+TEST(Segmented, AThemeChangeRepaintsTheShownTrack) {
+    for (const Theme& first : bothThemes) {
+        SCOPED_TRACE(themeName(first));
+        Segments segments({"Day", "Week"}, QStringLiteral("Week"), first);
+        EXPECT_EQ(segments.shownFillOf(0), first.well().rgba());
+        EXPECT_EQ(segments.shownFillOf(1), Theme::inkViolet().rgba());
+
+        const Theme second = switchTheme(segments.host, first);
+        EXPECT_EQ(segments.shownFillOf(0), second.well().rgba());
+        EXPECT_EQ(segments.shownFillOf(1), Theme::inkViolet().rgba()); // the same in both themes
+        EXPECT_EQ(segments.checked(), std::vector<bool>({false, true}));
+    }
 }
 
 // Tab reaches the control once, at its selected segment (the first when none
@@ -193,6 +242,32 @@
     EXPECT_EQ(look(), std::tuple(off.atStart, off.atEnd, off.ring));
 }
 
+TEST(PillSwitch, AThemeChangeRepaintsTheShownSwitch) {
+    for (const Theme& first : bothThemes) {
+        SCOPED_TRACE(themeName(first));
+        for (const bool isOn : {false, true}) {
+            SCOPED_TRACE(isOn ? "on" : "off");
+            KitHost host(first);
+            auto* pillSwitch = host.add(new kit::PillSwitch(isOn));
+            host.show();
+            // The left end, the right end and the ring's top row, as the window last painted them.
+            const auto shown = [&] {
+                return std::tuple(host.shown(pillSwitch, {5, 11}), host.shown(pillSwitch, {33, 11}),
+                                  host.shown(pillSwitch, {19, 0}));
+            };
+            // Off, all three follow the theme. On, all three are fixed colours.
+            const auto expected = [&](const Theme& t) {
+                return isOn ? std::tuple(Theme::violet().rgba(), Theme::onViolet().rgba(), Theme::violet().rgba())
+                            : std::tuple(t.control().rgba(), t.well().rgba(), t.control().rgba());
+            };
+            EXPECT_EQ(shown(), expected(first));
+            const Theme second = switchTheme(host, first);
+            EXPECT_EQ(shown(), expected(second));
+            EXPECT_EQ(pillSwitch->isChecked(), isOn);
+        }
+    }
+}
+
 TEST(PillSwitch, ReadsAsACheckBoxWithAValueInWords) {
     KitHost host;
     auto* pillSwitch = host.add(new kit::PillSwitch(true));
@@ -209,14 +284,20 @@
 
 TEST(KeyCap, FilledIsWhiteOnVioletPlainIsInkOnTheWell) {
     struct Row {
+        Theme theme;
         bool filled;
         QColor text, fill;
     };
-    const Theme t = Theme::night;
-    // Both rows use the night theme: a filled cap is white on inkViolet, a plain one is the
-    // theme's ink on its well.
-    for (const Row& row : {Row{true, Qt::white, Theme::inkViolet()}, Row{false, t.ink(), t.well()}}) {
-        KitHost host(t);
+    // In either theme a filled cap is white on inkViolet and a plain one is the theme's ink on its
+    // well.
+    std::vector<Row> rows;
+    for (const Theme& theme : bothThemes) {
+        rows.push_back({theme, true, Qt::white, Theme::inkViolet()});
+        rows.push_back({theme, false, theme.ink(), theme.well()});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(themeName(row.theme));
+        KitHost host(row.theme);
         auto* cap = host.add(new kit::KeyCap(QStringLiteral("V"), row.filled));
         const QImage image = painted(*cap, 2);
         // Painted at ratio 2, x 4 lies in the fill left of the letter, and the text is looked for
@@ -227,5 +308,26 @@
     }
 }
 
+TEST(KeyCap, AThemeChangeRepaintsTheShownCaps) {
+    for (const Theme& first : bothThemes) {
+        SCOPED_TRACE(themeName(first));
+        KitHost host(first);
+        auto* filled = host.add(new kit::KeyCap(QStringLiteral("V"), true));
+        auto* plain = host.add(new kit::KeyCap(QStringLiteral("V"), false), {10, 60});
+        host.show();
+        // The fill left of the letter, as the window last painted it.
+        const auto fillOf = [&](const kit::KeyCap* cap) { return host.shown(cap, {2, cap->height() / 2}); };
+        EXPECT_EQ(fillOf(filled), Theme::inkViolet().rgba());
+        EXPECT_EQ(fillOf(plain), first.well().rgba());
+
+        const Theme second = switchTheme(host, first);
+        EXPECT_EQ(fillOf(filled), Theme::inkViolet().rgba());
+        EXPECT_EQ(fillOf(plain), second.well().rgba());
+        // The plain cap's letter takes the new ink.
+        const QImage image = painted(*plain, 2);
+        EXPECT_TRUE(shows(image, QRect(12, 4, image.width() - 24, image.height() - 8), second.ink().rgba()));
+    }
+}
+
 } // namespace
 } // namespace mulvo::test
